The add-on size figures are too high when files are hard-linked. A file that has two names inside the measured add-on folders is counted in full under each name, so both the folder size and the freed space reported after removal exceed what the names share on disk. Count such a file once, including when its names lie in different add-on items. Sizes of files with a single name must stay the same.

size_at returns st_size for anything that is not a folder and sums those values while it walks a tree. It never looks at st_nlink or st_ino, so it cannot tell a second name from a second file. Package installers often hard-link files out of a cache instead of copying them, so an add-on tree probably contains such pairs. The user then sees more space reported than the files occupy.

The count needs a memory of the files already seen, and the reliable identity of a file is its device together with its inode number. I want to pass that memory into size_at by reference, because the function is recursive and every level has to share it. folder_size starts with an empty set on each call, so its signature stays the same and two separate calls do not influence each other. Dividing st_size by st_nlink would avoid the set, but it gives a wrong figure when some names lie outside the measured folder, and it rounds.

Removal needs more care than a plain measurement. addons_remove measures one item, removes it, and then moves on to the next. If a file has one name in each of two items, its link count has dropped to 1 by the time the second item is measured. A check that consults the set only when st_nlink is above 1 would therefore miss this case. So I look up every file in the set, but insert only those with more than one link, which keeps the set small for ordinary trees. One set has to live across the whole loop, so the loop calls size_at directly instead of folder_size.

Take a folder that holds a 4096-byte file under two names and nothing else. folder_size gives 8192 today and will give 4096. Now take a 1000-byte file with one name in each of two items. Today each item measures 1000, which makes 2000 in total. With the shared set the first item measures 1000 and the second 0, although the link count is already 1 at that point. Two independent files of 1000 bytes still give 2000, because their inode numbers differ.

A file that also has a name outside the measured folders still counts in full once, as it does now under a single inside name. For removal this means that the figure can still include bytes which that outside name keeps alive, and I accept that here. Symbolic links keep their own size, since the stat call does not follow them. A test should pin down two names within one folder, two names across two removed items, and two separate files of equal size. It should also call folder_size twice on the same folder and expect the same result.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/disk.h"
@@ -62,14 +64,25 @@
   int error_ = 0;
 };
 
-std::uintmax_t size_at(int parent, const char* name) {
+// The hard-linked files a measurement has met so far, by device and inode.
+using CountedFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// A file with several names counts under the first one met, across all calls sharing `counted`.
+std::uintmax_t size_at(int parent, const char* name, CountedFiles& counted) {
   struct stat info {};
   if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
-  if (!S_ISDIR(info.st_mode)) return static_cast<std::uintmax_t>(info.st_size);
+  if (!S_ISDIR(info.st_mode)) {
+    // Looked up whatever the link count: removing an earlier item may have left only this name.
+    const CountedFiles::value_type file(info.st_dev, info.st_ino);
+    if (counted.count(file) != 0) return 0;
+    if (info.st_nlink > 1) counted.insert(file);
+    return static_cast<std::uintmax_t>(info.st_size);
+  }
   Folder folder(parent, name);
   if (folder.error() != 0) return 0;
   std::uintmax_t total = 0;
-  while (const dirent* entry = folder.next()) total += size_at(folder.fd(), entry->d_name);
+  while (const dirent* entry = folder.next())
+    total += size_at(folder.fd(), entry->d_name, counted);
   return total;
 }
 
@@ -114,7 +127,8 @@
 }  // namespace
 
 std::uintmax_t folder_size(const std::filesystem::path& path) {
-  return size_at(AT_FDCWD, path.c_str());
+  CountedFiles counted;
+  return size_at(AT_FDCWD, path.c_str(), counted);
 }
 
 std::uintmax_t addons_remove() {
@@ -124,11 +138,12 @@
 
   std::uintmax_t freed = 0;
   std::vector<std::string> notes;
+  CountedFiles counted;  // shared by the items, which may link to the same files
   for (const char* name : ADDON_ITEMS) {
     const std::string item = (addon_home() / name).string();
     struct stat info {};
     if (::lstat(item.c_str(), &info) != 0) continue;
-    const std::uintmax_t size = folder_size(item);
+    const std::uintmax_t size = size_at(AT_FDCWD, item.c_str(), counted);
     if (const int error = remove_item(item.c_str(), info); error != 0) {
       notes.push_back(std::string(name) + " (" + files::error_text(error) + ")");
     } else {
